A word count above 32000 requests a renormalisation, which the next save applies to every count in the store. The request outlives the count that caused it. If that word is removed or its count lowered, or if the user clears all learned words, the next save still rescales whatever small counts are there, although none of them needs it. This distorts freshly learned frequencies. A pending request should lapse once the last count above the limit has been lowered, overwritten, removed or cleared. It should stay pending while another such count remains.

The renormalisation request is a single byte, renormaliseRequested_. As far as I know the program, a count above kRenormaliseAbove raises it, and the next save honours it by replacing every count c with floor(100 ln(c + 1)) and then lowering them all so that the smallest is 1. That is sensible while a large count exists, because it keeps the counts within 16 bits. The trouble is that the places where a count shrinks or disappears do not look at the request at all.

clearWordCounts is the plainest case. It releases the word arrays, invalidates the best list and sets changed_, but the request survives. Suppose a user's store holds one word at 40000, so the request is set, and the user then clears the learned words. Afterwards they learn two new words with counts 1 and 9. The next save finds the old request and rescales: 1 becomes 69, 9 becomes 230, and after both are lowered by 68 the store holds 1 and 162. A ratio of 9 has turned into a ratio of 162 for no benefit. With the request withdrawn at the clearing, the counts stay 1 and 9.

The same thing happens in smaller steps. removePosition shifts the later counts down and decrements wordCount_ without asking whether the departing count was the one that caused the request. decreaseWordCount writes the lowered value and returns. The branch of setWordCount that overwrites an existing count replaces a large value with a small one just as silently. All of these should follow one rule, so I want the rule in one helper and not spelled out differently in each method.

The rule is that a request lapses only if the count that changed was above the limit and no count above the limit remains. The helper requestAfterLowering takes the present request, the value before the change, and the array with its length, and it returns the new request. It answers at once when nothing is requested or when the old value was at most kRenormaliseAbove, since such a change cannot have taken away the last large count. Only in the remaining case does it scan the array, so ordinary decrements of small counts do not pay for a scan.

I considered keeping a running number of large counts, which would avoid the scan entirely. That needs a new member, and it would also have to stay correct through loading, renormalising and every other writer of the array. A scan over 16-bit values, run only when a large count shrinks or goes while a request is pending, is cheap and cannot drift. The other tempting option is to let the save check whether a large count still exists, but then isRenormaliseRequested would keep answering true for a store that no longer needs the work.

The helper never raises a request. If a store holds a large count and no request is pending, the request stays at 0, because it is not this change's business to decide that such a store should now be rescaled. In the opposite direction it is conservative: any remaining count above the limit keeps the request, whichever word originally raised it. The comparison is strict, so 32000 itself does not count as large.

Here is an example with several words. The counts are 40000, 33000 and 5, and a request is pending. Removing the first word scans the remaining two, finds 33000 and keeps the request. Lowering 33000 by 1000 leaves 32000, which is not above the limit, so the request is withdrawn. Lowering it by 999 instead leaves 32001, and the request stays. Under the present lines it remains set in all three cases.

Order matters in removePosition. The departing count must be read before the memmove overwrites its slot, and the scan must come after wordCount_ is decremented, or a stale copy in the last slot could be seen. When the last word goes, the length is 0 and std::any_of over an empty range answers false, so the request lapses as it should. Putting the check there covers the removals that go through removePosition without each caller repeating it.

In decreaseWordCount the check goes directly after the new value is stored and before the early return, so it covers both a partial decrease and a drop to 0. If the count reaches 0 and the word is then removed as well, the removal sees an old value of 0 and leaves the request as it is. In setWordCount the helper runs after the overwrite, so a large value replaced by another large one is found by the scan and keeps the request.

Tests should pin down that clearing, removing, decreasing and overwriting the only large count each make isRenormaliseRequested answer false, and that a second large count keeps it true. The boundary between 32000 and 32001 deserves its own case. A case that clears a store, learns counts 1 and 9, saves and reloads should find 1 and 9 again. The results and the best list handling of these methods do not change, so existing expectations about them should hold. I still have to check that no test relies on a request surviving the removal of its word.

@@ -4,7 +4,9 @@
  * a position with findWordPosition, and finally read or change the arrays there. In a dictionary
  * store the position follows from the WordId itself; the user's store searches a sorted id array
  * that runs parallel to its counts and stamps. Changes to counts must also keep the best list in
- * step, either by updating the entry or by invalidating the list.
+ * step, either by updating the entry or by invalidating the list. Where a count above
+ * kRenormaliseAbove is lowered, overwritten or dropped, a pending renormalisation request is looked
+ * at again, since it has no purpose once the last such count is gone.
  */
 #include "engine/context/ContextCache.h"
 
@@ -26,6 +28,22 @@
 
 // User words are told apart without the variant bit.
 WordId userWordKey(WordId id) { return id & ~kUserWordVariantBit; }
+
+// Whether one of the first n counts is large enough to need a renormalisation: 32001 is, 32000 is
+// not.
+bool holdsLargeCount(const uint16_t* counts, uint32_t n) {
+  return std::any_of(counts, counts + n,
+                     [](uint32_t count) { return count > kRenormaliseAbove; });
+}
+
+// The renormalisation request once a count that used to be before has been lowered, overwritten or
+// removed; counts and n describe the array after that change. Only the loss of a large count can
+// end a request, so the array is scanned in that case alone. A request is never raised here.
+uint8_t requestAfterLowering(uint8_t requested, uint32_t before, const uint16_t* counts,
+                             uint32_t n) {
+  if (requested == 0 || before <= kRenormaliseAbove) return requested;
+  return holdsLargeCount(counts, n) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -136,7 +154,11 @@
   if (findWordPosition(id, &position) == kResultSuccess) {
     // ownCounts must succeed before counts_ is written; on failure the count stays unchanged.
     if (!ownCounts()) return kResultOutOfMemory;
+    const uint32_t before = counts_[position];
     counts_[position] = stored;
+    // The new count may be the smaller one, and the old one may have been the last large count.
+    renormaliseRequested_ =
+        requestAfterLowering(renormaliseRequested_, before, counts_, wordCount_);
   } else if (!isUserStore() || !isWordCache()) {
     return kResultNotFound;
   } else {
@@ -232,6 +254,10 @@
   // The comparison keeps the unsigned subtraction from wrapping: 3 lowered by 5 gives 0, and 5
   // lowered by 3 gives 2.
   counts_[position] = static_cast<uint16_t>(count > amount ? count - amount : 0);
+  // Done before the early return, so that a count lowered from 33000 to 32000 ends the request
+  // just as one lowered to 0 does.
+  renormaliseRequested_ =
+      requestAfterLowering(renormaliseRequested_, count, counts_, wordCount_);
   if (counts_[position] != 0) return kResultSuccess;
   // The flag is only ever set here, never cleared, so the caller must zero it beforehand.
   if (emptied != nullptr) *emptied = 1;
@@ -248,12 +274,17 @@
 // the user's store and must shift with them to keep each word's data together.
 void ContextCache::removePosition(uint32_t position) {
   const size_t moved = wordCount_ - position - 1;
+  // Read before the move, which puts the next word's count into this slot.
+  const uint32_t removed = counts_[position];
   std::memmove(counts_ + position, counts_ + position + 1, moved * sizeof *counts_);
   if (isUserStore()) {
     std::memmove(wordIds_ + position, wordIds_ + position + 1, moved * sizeof *wordIds_);
     std::memmove(stamps_ + position, stamps_ + position + 1, moved * sizeof *stamps_);
   }
   --wordCount_;
+  // Needs the lowered wordCount_: the slot behind the last word still holds an old count.
+  renormaliseRequested_ =
+      requestAfterLowering(renormaliseRequested_, removed, counts_, wordCount_);
 }
 
 EngineResult ContextCache::takeWordCount(WordId id, uint32_t* count) {
@@ -289,6 +320,9 @@
 
 EngineResult ContextCache::clearWordCounts() {
   releaseWordArrays();
+  // A request left over from the released counts would make the next save rescale the small counts
+  // learned after this call: 1 and 9 would become 1 and 162.
+  renormaliseRequested_ = 0;
   // Without this the best list would go on naming words whose counts have just been released.
   invalidateBestList();
   changed_ = 1;
